The game-over credit tests are meant to show that the game-over screen alone pays a match's result, and pays it once. Today wins, coin credits and win achievements are read as totals, so a win credited before the end of the match would still pass. Showing the screen again does not check the achievements, and a double payment does not reveal which refill caused it. Please have these tests measure what the end of the match itself credits, fail on result credits that arrive early, and check the full result after each refill.

The comment at the top of the file promises that balances are noted just before the end, so that the differences belong to the game-over screen alone. The online credit test keeps that promise for two values only: `before` holds `profile.coins` and `xpBefore` holds `profile.xp`. The other expectations, on `profile.coinsAdded`, `profile.coinCredits`, `profile.wins` and the two achievements, compare the running total with the expected amount.

A running total cannot say when something was credited. `RecordingProfile` starts its counters at 0 and only counts upwards, so `profile.wins == 1` after the match means that one win has been counted at some point since the fixture was built. The checks therefore rest on an unstated assumption, namely that none of these counters has moved before `EndMatch` runs.

Take the first-place case, with phases 9, 5, 3 and 1 and an expected win count of 1. Suppose that a regression moves `AddWin` from the game-over row to the start of the match. Under the present lines `profile.wins` is 1 when it is read and the expectation holds, although the game-over screen has credited no win at all. With a snapshot taken at the end, the noted win count is 1, the difference is 0, and the comparison with 1 fails.

The second weakness is in the part that shows the standings again. After the refill the present lines check `coinCredits`, the xp difference and `wins`, but not "win1game" or "win20games". If the refill incremented "win20games" a second time, that counter would stand at 2 after a win and the test would still pass. An achievement that needs twenty wins would then be reached too early, which is exactly what a test about crediting only once should catch.

The refill also mixes two routes. `ShowGameOverScreen` is called, then `panel().Init` directly after it, and time runs only once before the checks. If a second payment appeared, the failure would not tell which of the two routes made it. The controller probably does part of its work in later frames, so the two fills may even overlap within that second. Each route should get its own second of game time and its own check.

I want one value that describes everything the result can credit. `MatchCredits` holds the balance, the coins added, the number of coin credits, the xp, the wins and the two achievement counts. It has an equality operator, a subtraction and a stream operator. One comparison then covers all seven numbers, and the check after a refill cannot forget one that the first check includes.

The stream operator matters because GoogleTest prints a type without one as raw bytes. A single comparison over seven numbers is only acceptable if a failure names them, so the output labels each one. Without that, merging the separate expectations would make failures harder to read than they are today.

The snapshot belongs in `EndMatch`, not in each test. Today every test that cares about a difference has to remember to note the value, and to do it at the right moment. When `EndMatch` fills `_noted` before it opens the screen, the moment is the same for every test that ends a match this way, and `Credited()` returns the difference from there. The start-of-match credits still have to arrive earlier, which is why the tests run 1.1 seconds after `StartHud`. I keep that warning about their 100 xp next to the snapshot.

I considered copying the whole `RecordingProfile` instead. It derives from `PlayerProfilePort`, and whether that interface allows copying still has to be checked. A copy would also bring `gamesPlayed` and every other achievement into the comparison, and those can rightly change at the start of a match. A small struct of the values that a result credits says more clearly what the test is about.

Switching from totals to differences must not make any check weaker. A bare difference would accept a coin credit that came before the end, whereas the present total of exactly 1 rejects it. So `EndMatch` also expects the noted coins added, coin credits, wins and achievements to be 0 still. The balance and the xp are left out of that expectation, because the profile starts with 1000 coins and the start credits give xp. Zero beforehand plus the expected difference gives the same total as today, and it also pins down the moment.

For the third-place case, phases 3, 9, 5 and 1, the expected value is a balance change of 200, 200 coins added, one coin credit, 50 xp, and 0 for the wins and both achievements. The present lines accept the same numbers when the screen behaves, so a correct program passes before and after. Only a credit at the wrong time, or a repeated one, changes the outcome.

The sound has the same question of timing. `Count(c.sound)` is expected to be 1 after the end, but it searches all the shots since the fixture was built. I leave `Count` and that expectation alone, and expect 0 for the same clip just before `EndMatch`. The two together say that the sound of the result plays at the end and not earlier.

The offline test follows the same pattern with less to compare. Its local xp note goes away, and the differences from `EndMatch` say that no coins are credited, that the xp rises by 200 and that one win is counted. I add the balance, since the test is about coins not changing hands. I do not compare the whole struct there, because nothing in this test states what an offline win does to the two achievements, and I do not want to fix that by guesswork.

Running the two refills separately makes the online test last one more second of virtual time, so the last check comes about three seconds after the end. The controller's countdown to the next match is 11 seconds, so the match should still be in place when `GetPlayersInWinningOrder` is called for the second refill. The expected values themselves stay as they are. What the tests should pin down is that the result is credited by the end of the match, in full, and exactly once by either route.

@@ -2,10 +2,13 @@
  * Covers the end of a match: what each place pays, what the device's own player is credited, and
  * how the standings are laid out. Phases set by hand decide the ranking, then the game-over screen
  * is opened and its rows, the profile and the played sounds are read. The own player takes row 0
- * whatever his place, and the others follow in ranking order. Balances are noted just before the
- * end, so the differences belong to the game-over screen alone.
+ * whatever his place, and the others follow in ranking order. EndMatch notes the profile just
+ * before the end, and credits are read as differences from there, so they belong to the game-over
+ * screen alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HudFixture.h"
 #include "table/UIGameOverPanel.h"
@@ -33,14 +36,63 @@
   }
 }
 
+// What the result of a match can credit, read from the profile at one moment.
+struct MatchCredits {
+  int balance = 0;
+  int coinsAdded = 0;
+  // Counts the credits as well as the sum, so a payout split in two or given twice would show.
+  int coinCredits = 0;
+  int xp = 0;
+  int wins = 0;
+  int winOneGame = 0;      // the achievement "win1game"
+  int winTwentyGames = 0;  // the achievement "win20games"
+
+  friend bool operator==(const MatchCredits&, const MatchCredits&) = default;
+  friend MatchCredits operator-(const MatchCredits& a, const MatchCredits& b) {
+    return {a.balance - b.balance,
+            a.coinsAdded - b.coinsAdded,
+            a.coinCredits - b.coinCredits,
+            a.xp - b.xp,
+            a.wins - b.wins,
+            a.winOneGame - b.winOneGame,
+            a.winTwentyGames - b.winTwentyGames};
+  }
+  // Names the values in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const MatchCredits& c) {
+    return out << "balance " << c.balance << ", coins added " << c.coinsAdded << " in "
+               << c.coinCredits << " credits, xp " << c.xp << ", wins " << c.wins
+               << ", win1game " << c.winOneGame << ", win20games " << c.winTwentyGames;
+  }
+};
+
 class GameOverTest : public ::testing::Test, public HudFixture {
  protected:
   UIGameOverPanel& panel() { return *controller->uiGameOverPanel; }
   UIGameOverScreenPlayer& row(int i) { return *panel().players[static_cast<std::size_t>(i)]; }
   std::string reward(int i) { return row(i).rewardLabel->text; }
   bool shown(int i) { return row(i).sceneObject()->activeSelf(); }
-  // The game-over screen up and its standings filled.
+  // The profile as it stands now.
+  MatchCredits Holdings() {
+    return {profile.coins,
+            profile.coinsAdded,
+            profile.coinCredits,
+            profile.xp,
+            profile.wins,
+            profile.achievements["win1game"],
+            profile.achievements["win20games"]};
+  }
+  // What has been credited since EndMatch began.
+  MatchCredits Credited() { return Holdings() - _noted; }
+  MatchCredits _noted;
+  // The game-over screen up and its standings filled. The profile is noted first; the start credits
+  // must have arrived by then, or their 100 xp would be counted as part of the result.
   void EndMatch() {
+    _noted = Holdings();
+    // Apart from the balance and the xp, nothing that the result credits may be there already.
+    MatchCredits untouched;
+    untouched.balance = _noted.balance;
+    untouched.xp = _noted.xp;
+    EXPECT_EQ(_noted, untouched) << "credited before the end of the match";
     controller->ShowGameOverScreen();
     RunFor(1);
   }
@@ -69,32 +121,24 @@
   RunFor(1.1);  // past the start-of-match credits
   StartOnline(4, PlayModes::OnlineRandom, 100);
   SetPhases(c.phases);
-  const int before = profile.coins;
-  // Taken after the start credits have arrived; any earlier, their 100 xp would be counted as part
-  // of the result.
-  const int xpBefore = profile.xp;
+  // The payout comes as one credit, and a win counts towards both achievements.
+  const MatchCredits expected{c.coins, c.coins, 1, c.xp, c.wins, c.wins, c.wins};
+  EXPECT_EQ(Count(c.sound), 0) << "the sound of the result belongs to the end";
   EndMatch();
-  EXPECT_EQ(profile.coinsAdded, c.coins);
-  EXPECT_EQ(profile.coins, before + c.coins);
-  // Counts the credits as well as the sum, so a payout split in two or given twice would show.
-  EXPECT_EQ(profile.coinCredits, 1);
-  EXPECT_EQ(profile.xp - xpBefore, c.xp);
-  EXPECT_EQ(profile.wins, c.wins);
-  EXPECT_EQ(profile.achievements["win1game"], c.wins);
-  EXPECT_EQ(profile.achievements["win20games"], c.wins);
+  EXPECT_EQ(Credited(), expected);
   EXPECT_EQ(Count(c.sound), 1);
   // Each row shows what its place pays; the rows after the first follow the ranking.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(reward(i), c.rewards[static_cast<std::size_t>(i)]);
 
-  // Shown again, refreshed: nothing more is credited.
+  // Shown again, refreshed: nothing more is credited. The panel is filled again both through the
+  // screen and directly through Init, and neither way may pay a second time. Each has its own check,
+  // so a failure tells which of them paid.
   controller->ShowGameOverScreen();
-  // The panel is filled again both through the screen and directly through Init, and neither way
-  // may pay a second time.
+  RunFor(1);
+  EXPECT_EQ(Credited(), expected) << "after the screen was shown again";
   panel().Init(true, manager.GetPlayersInWinningOrder(), manager.localPlayer());
   RunFor(1);
-  EXPECT_EQ(profile.coinCredits, 1);
-  EXPECT_EQ(profile.xp - xpBefore, c.xp);
-  EXPECT_EQ(profile.wins, c.wins);
+  EXPECT_EQ(Credited(), expected) << "after the panel was filled again";
 }
 
 // First, third and last place at a bet of 100. The own row comes first, so the last case reads
@@ -115,15 +159,16 @@
   SetPhases({9, 2, 4});
   // Planted so that its removal at the game over can be seen.
   saves.entries["offlinesavedgame"] = "{}";
-  const int xpBefore = profile.xp;
   EndMatch();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reward(i), "-");
   // Three seats leave the fourth row without a player, so it is hidden.
   EXPECT_FALSE(shown(3));
-  EXPECT_EQ(profile.coinCredits, 0);
+  const MatchCredits credited = Credited();
+  EXPECT_EQ(credited.coinCredits, 0);
+  EXPECT_EQ(credited.balance, 0);
   // Winning offline still earns xp and a counted win; it is the coins that stay untouched.
-  EXPECT_EQ(profile.xp - xpBefore, 200);
-  EXPECT_EQ(profile.wins, 1);
+  EXPECT_EQ(credited.xp, 200);
+  EXPECT_EQ(credited.wins, 1);
   EXPECT_TRUE(saves.entries.empty()) << "the save goes at the game over";
 }
 
